The generated-ROM door test compares each stored record with what the core reads and with what quarnel-cli prints, but it does not check what the editor derives from those records. A mistake in choosing a room's doors for the map's labels, in placing those labels, or in finding where a door leads would pass unnoticed here. Extend the test so that, for both games' generated images, each area's room door labels, their positions and the door connections are checked against the builder's records, including a label and a door index just past the end.

The door part of this test covers the records as bytes. For each door index d it compares doors.AreaDoors[d].ToBytes() with area.doors[d], builds the expected text with DoorLine, and then compares the joined text with the output of the doors command. That pins down reading and printing, but nothing in these lines asks what the editor makes of the records once they are in memory.

The door header declares that derived layer. ShowRoomDoors picks the doors of one room into the label list, DoorIndexOfLabel turns a label into a door index, DoorLabelPosition gives the label's pixel position, and FindDoorConnection gives the destination. The generated images suit these functions well, because the builder's raw bytes give an independent answer for whole areas of both games. I therefore want to extend the existing area loop instead of building a second fixture with handmade records.

The expected values have to come from the builder's bytes, not from the accessors of DoorRecord. Otherwise a wrong accessor could agree with itself. Byte 1 is the room, bytes 3 and 5 are the X end and Y end, and byte 6 is the destination. DoorLine already reads the bytes by these positions, so two small helpers beside it can do the same: one collects the indexes of a room's doors in list order, and the other gives the destination, or nothing when it lies outside the list.

The connection check belongs in the loop over d, next to the byte comparison. Take an area where count is 29. A record with destination byte 28 must give 28, while a record with destination byte 29 must give nothing, because the last door has index 28. With the present lines, a FindDoorConnection that returned 29 for the second record would go unnoticed, since only the raw bytes and the printed line are compared. Under the new check the expected value is empty, so that answer fails. The bound has to be count and not the size of the builder's list, because that list also stores the closing record, which is not a door.

For the labels I go through all 256 values that a room byte can take, not just the rooms the area has. Every stored door then belongs to exactly one pass, whatever room byte it carries, and I need no assumption about how the builder spreads doors over rooms. It also covers rooms without doors, where the label count must be 0. Reusing one DoorState for all the passes is deliberate: the header says that entries of RoomDoorList from RoomDoorCount on are not meaningful, so a stale entry from an earlier room must not show up as a label.

Suppose the record at index 3 is the only one with room byte 2, and its X end is 17 and its Y end is 6. After ShowRoomDoors(doors, 2) the count must be 1, label 0 must stand for door 3, and the label must lie at left 272 and top 96, since a block is 16 pixels wide and high. Label 1 must give nothing. At present none of these four results is examined, so a selection that compared the wrong byte, or a position taken from the start bytes, would still leave the test green.

Each room's count uses ASSERT_EQ, because going on to compare labels after a wrong count would only repeat the same failure. The individual labels and positions use EXPECT_EQ, with the area, room and label in the message where the index is compared. My checks index AreaDoors with positions below count, so they rely on count being the size of AreaDoors. The test probably asserts that before the loop, and it is worth confirming.

I leave DoorConnectionText out, because its description does not settle whether the room number is decimal or hexadecimal, and a test should not fix a guess. ShowRoomDoors changes the label list in doors, but the command-line comparison before it works from the file, so the order is safe. The only other need is the <optional> and <vector> headers for the helpers' return types.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -60,6 +62,25 @@
     return line.str();
 }
 
+// The indexes of the doors in room `room` among the first `count` stored records, in list order.
+std::vector<uint8_t> StoredRoomDoors(const std::vector<DoorBytes>& doors, size_t count, int room) {
+    std::vector<uint8_t> indexes;
+    for (size_t d = 0; d < count; ++d) {
+        if (doors[d][1] == room) {
+            indexes.push_back(static_cast<uint8_t>(d));
+        }
+    }
+    return indexes;
+}
+
+// Where a stored record leads in an area of `count` doors; nothing when byte 6 names no door.
+std::optional<uint8_t> StoredConnection(const DoorBytes& b, size_t count) {
+    if (b[6] >= count) {
+        return std::nullopt;
+    }
+    return b[6];
+}
+
 std::string ScrollLines(const std::vector<ScrollBytes>& scrolls) {
     std::ostringstream lines;
     // A count line comes first, then one line per scroll with its index in decimal.
@@ -110,10 +131,32 @@
             // those bytes also form the expected command-line line.
             EXPECT_EQ(doors.AreaDoors[d].ToBytes(), area.doors[d]) << "area " << a << " door " << d;
             expected += DoorLine(d, area.doors[d]);
+            // The connection is the destination byte, but only when it names a door of the area.
+            EXPECT_EQ(FindDoorConnection(doors, d), StoredConnection(area.doors[d], count))
+                << "area " << a << " door " << d;
         }
         // The command-line output must equal the joined lines exactly, so an extra or missing
         // record fails.
         EXPECT_EQ(RunCli("doors " + path.string() + " " + std::to_string(a)), expected);
+        // An index just past the last door leads nowhere.
+        EXPECT_FALSE(FindDoorConnection(doors, count).has_value()) << "area " << a;
+
+        // Every value of the room byte is tried, so each door is checked as a label of its room.
+        for (int room = 0; room < 256; ++room) {
+            ShowRoomDoors(doors, room);
+            const std::vector<uint8_t> shown = StoredRoomDoors(area.doors, count, room);
+            ASSERT_EQ(size_t{doors.RoomDoorCount}, shown.size()) << a << "/" << room;
+            for (size_t label = 0; label < shown.size(); ++label) {
+                EXPECT_EQ(DoorIndexOfLabel(doors, label), shown[label])
+                    << a << "/" << room << " label " << label;
+                // A label stands on the block of the door's X end and Y end.
+                const DoorBytes& b = area.doors[shown[label]];
+                const PixelPosition position{b[3] * kBlockPixels, b[5] * kBlockPixels};
+                EXPECT_EQ(DoorLabelPosition(doors.AreaDoors[shown[label]]), position);
+            }
+            // The label after the room's last door shows none.
+            EXPECT_FALSE(DoorIndexOfLabel(doors, shown.size()).has_value()) << a << "/" << room;
+        }
 
         // Only rooms below 255 are checked.
         for (size_t r = 0; r < area.rooms.size() && r < 255; ++r, ++rooms) {
